The main window picks its template font, its fixed size and the place of each control once, while it is constructed. If it later goes to a smaller or more strongly scaled screen, or the available area of its screen shrinks, the status line and progress bar can end up off the screen, and the operator cannot resize the window. The layout should follow the screen shortly after such a change, shrinking when room is short and growing back when it returns. A window that changes size should be brought back inside the available area. A download under way must not be disturbed.

The constructor asks `templateFontWithin` for a font that fits `clientRoomOnScreen(*this)`, creates the controls, and then calls `setFixedSize` with the template size in that font's dialog units. The existing comment gives the reason: cut to the screen, the window would lose the status line and the bar at its bottom. That reasoning holds for the window's whole life, but the measurement happens once, before the window has even been shown.

Three ordinary events make that measurement stale. The window system may open the window on a different screen from the one measured. The operator may drag it to a smaller or more strongly scaled screen. The resolution may also change, or a panel may take part of the screen, while the window is open. Because the size is fixed, the operator cannot correct any of these by hand.

A concrete case shows the cost. A vertical dialog unit is an eighth of the em height and a horizontal one a quarter of the average letter width. With an em of 12 pixels and an average width of 6, the template of 265 by 173 units comes to roughly 398 by 260 pixels. The status line starts at unit 129, about 194 pixels down, and the progress bar ends at unit 164, which is 246 pixels down. If that window lands on a screen with room for 320 by 200 pixels, the bar is cut off and most of the status line goes with it.

With the layout recomputed for the same screen, an em of 8 and an average width of 4 give 265 by 173 pixels. The progress bar then ends at pixel 164, so everything fits. On the way back to the larger screen the font grows to its former size, because each calculation starts from the template font and not from the size currently in use.

Everything that depends on the font has to be repeatable for this. Today the geometry is mixed into `createControls`, where each control is positioned as it is created. I move those six rectangles into one helper, `placeControls`, which reads the dialog's current font and uses the public accessors. `createControls` calls it once all six controls exist, so the first layout uses the same units and the same rectangles as now. Object names, creation order and the raising of the button above the group frame stay as they are.

The captions need more care. `SetupFonts` sets the title and button fonts explicitly, so they do not follow the dialog's font, and `fitCaption` then shrinks them to fit their controls. Calling only `fitCaption` again would let them shrink but never grow. `SetupFonts` starts from the nominal height each time, so calling it again after the controls are placed is correct in both directions. The arguments 23, 0 and 700 are now needed twice, so they become named constants.

There is a trap in that reuse. `SetupFonts` ends with `state_.setDefaults()`, which sets `busy` to idle, clears the segment count and cursor, and puts the port and baud rate back to 1 and 57600. That is harmless while the window is being constructed. During a download it would change values the worker is using, merely because somebody moved the window. I therefore move the call into the constructor, directly after `SetupFonts`, where it runs at the same point as before, and the later layout never reaches it.

For noticing changes, Qt offers `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The native window handle normally does not exist yet in the constructor. I could force its creation there, but that creates the native window earlier than today and might affect its flags or placement. Waiting for the first show event is gentler, since a top-level widget has its handle by then.

The handle, the connection to the current screen and a timer all have to be remembered somewhere. I put them in a small `QObject`, `ScreenWatch`, local to this source file and owned by the dialog. It installs itself as an event filter, so the dialog's own event handling is untouched. It needs no `Q_OBJECT`, because it declares no signals or slots. The handle is kept in a `QPointer`, so repeated show events do not connect twice and a recreated handle is picked up. When the window changes screens, the connection to the old screen is dropped.

I do not want to lay out again directly inside the signal. Qt may still be processing the screen change at that moment, and a resolution change or a moving panel can produce several signals in a row. A single-shot timer of 200 milliseconds, restarted by each signal, turns such a burst into one new layout. If the window is left with no screen at all, the timer is stopped, because there is nothing to measure.

When the timer fires, the dialog takes the font for its current screen and computes the client size. If that equals `minimumSize()`, which `setFixedSize` has set, the work stops there and the window is not moved. Moving between two screens that are both large enough therefore changes nothing the operator can see. Otherwise the controls are placed, the window is resized and the captions are fitted to their new room.

A change of size also raises the question of position. Shrinking from the top left corner while the window straddles two screens could hand it back to the first screen, where it would grow and cross over again. `resizeAroundCentre` therefore begins with the old frame's centre and then moves the frame inside the available area of its screen. The left and top edges are applied last, so a frame that is still too large at the smallest font keeps its title bar within reach. Some window systems ignore a client's request to move, and there the new size still takes effect.

A test can drive this without a second monitor, since Qt signals are public. It can show the dialog, give it a smaller font and fixed size, displace a control, emit `screenChanged` on the window handle with its current screen, and wait beyond the 200 milliseconds. The size, the control rectangles and the caption fonts should then be back to what the constructor would choose. If the platform's real frame differs from the estimate used before the first show, the expected size should be computed with `clientRoomOnScreen` at that point.

The same test should set `busy` to `Downloading` and `comPort` to 7 first and check that both survive the new layout, as that guards against `setDefaults` slipping back into `SetupFonts`. A second case should emit the signal with nothing altered and check that position and size stay put. It is also worth checking that a newly constructed dialog still starts with the default state, because that call now sits in the constructor.

@@ -8,11 +8,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 #include "gui/qt/AboutDialog.h"
@@ -29,6 +34,14 @@
 constexpr int kProgressMax = 100;
 constexpr int kTemplateWidth = 265;
 constexpr int kTemplateHeight = 173;
+// What the captions ask for before they are fitted to their controls; a
+// width of 0 leaves the letters their natural width.
+constexpr int kCaptionHeight = 23;
+constexpr int kCaptionWidth = 0;
+constexpr int kCaptionWeight = 700;
+// A change of screen or resolution comes as several signals in a row; the
+// layout follows once none has come for this long.
+constexpr std::chrono::milliseconds kScreenSettleInterval{200};
 constexpr std::chrono::milliseconds kTerminationPollInterval{100};
 
 QLabel* sunkenLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
@@ -59,6 +72,95 @@
   return font;
 }
 
+// Gives the dialog the template font that fits the screen it is on now, and
+// returns the client size the template takes in that font. On a screen too
+// small for the template (or scaled up too far) the whole layout shrinks with
+// its font: cut to the screen instead, the window would lose the status line
+// and the bar at its bottom.
+QSize adoptTemplateFont(QWidget& dialog) {
+  dialog.setFont(templateFontWithin(clientRoomOnScreen(dialog), kTemplateWidth, kTemplateHeight));
+  return DialogUnits(dialog.font()).size(kTemplateWidth, kTemplateHeight);
+}
+
+// Puts every control where the template has it, in units of the dialog's
+// present font.
+void placeControls(const MainDialog& dialog) {
+  const DialogUnits units(dialog.font());
+  dialog.titleLabel()->setGeometry(units.rect(7, 7, 251, 35));
+  dialog.downloadButton()->setGeometry(units.rect(84, 56, 94, 31));
+  dialog.groupFrame()->setGeometry(units.rect(7, 44, 251, 53));
+  dialog.statusLabel()->setGeometry(units.rect(105, 129, 153, 20));
+  dialog.progressBar()->setGeometry(units.rect(7, 149, 251, 15));
+  dialog.noteLabel()->setGeometry(units.rect(14, 101, 240, 11));
+}
+
+// Gives a window that is already shown a new fixed client size, around its
+// present centre but inside its screen's available area: left across two
+// screens, its new size could hand it back to the other one, and so on.
+void resizeAroundCentre(QWidget& window, const QSize& client) {
+  const QRect before = window.frameGeometry();
+  const QRect area = window.screen()->availableGeometry();
+  QRect after(QPoint(0, 0), client + (before.size() - window.size()));
+  after.moveCenter(before.center());
+  after.moveRight(qMin(after.right(), area.right()));
+  after.moveBottom(qMin(after.bottom(), area.bottom()));
+  // Left and top come last: a frame too large for the area keeps its title
+  // bar within reach.
+  after.moveLeft(qMax(after.left(), area.left()));
+  after.moveTop(qMax(after.top(), area.top()));
+  window.setFixedSize(client);
+  window.move(after.topLeft());
+}
+
+// Calls `changed` after its window has come to another screen, or after the
+// available area of its screen has changed. The window owns it.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWidget& window, std::function<void()> changed)
+      : QObject(&window), window_(window), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleInterval);
+    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window, which knows its screen, exists by the first show.
+    if (event->type() == QEvent::Show) followHandle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followHandle() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      followScreen(screen);
+      if (screen != nullptr) {
+        settle_.start();
+      } else {
+        settle_.stop();
+      }
+    });
+    followScreen(handle->screen());
+  }
+
+  void followScreen(QScreen* screen) {
+    disconnect(areaChanges_);
+    if (screen == nullptr) return;
+    areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { settle_.start(); });
+  }
+
+  QWidget& window_;
+  std::function<void()> changed_;
+  QTimer settle_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection areaChanges_;
+};
+
 }  // namespace
 
 MainDialog::MainDialog(DownloadState& state, QWidget* parent)
@@ -68,16 +170,13 @@
       state_(state),
       sink_(std::make_shared<QtMessageSink>(this)) {
   setWindowTitle(QStringLiteral("Pc platform COM download tool"));
-  // On a screen too small for the template (or scaled up too far) the whole
-  // layout shrinks with its font: cut to the screen instead, the window
-  // would lose the status line and the bar at its bottom.
-  setFont(templateFontWithin(clientRoomOnScreen(*this), kTemplateWidth, kTemplateHeight));
+  const QSize clientSize = adoptTemplateFont(*this);
   setWindowIcon(applicationIcon());
 
   createControls();
-  // A modal frame cannot be resized: every control sits where the template
-  // put it, and a smaller window would hide those at the bottom.
-  setFixedSize(DialogUnits(font()).size(kTemplateWidth, kTemplateHeight));
+  // The operator cannot resize the frame: every control sits where the
+  // template put it, and a smaller window would hide those at the bottom.
+  setFixedSize(clientSize);
   setSizeGripEnabled(false);
 
   // Linux window managers own the system menu, so the About entry lives in
@@ -88,7 +187,19 @@
   connect(aboutAction_, &QAction::triggered, this, &MainDialog::showAbout);
   addAction(aboutAction_);
 
-  SetupFonts(23, 0, 700);
+  SetupFonts(kCaptionHeight, kCaptionWidth, kCaptionWeight);
+  state_.setDefaults();
+
+  // The layout follows the screen for as long as the window lives. A run may
+  // be under way by then, so this touches the controls and never the state.
+  new ScreenWatch(*this, [this] {
+    const QSize client = adoptTemplateFont(*this);
+    if (client == minimumSize()) return;
+    placeControls(*this);
+    resizeAroundCentre(*this, client);
+    // From the full caption size again, so that captions grow back too.
+    SetupFonts(kCaptionHeight, kCaptionWidth, kCaptionWeight);
+  });
 }
 
 MainDialog::~MainDialog() {
@@ -96,16 +207,12 @@
 }
 
 void MainDialog::createControls() {
-  const DialogUnits units(font());
-
   // Created in the template's tab order, which is also the focus chain.
   title_ = sunkenLabel(QStringLiteral("Zetak V1.0"), Qt::AlignHCenter | Qt::AlignTop, this);
   title_->setObjectName(QStringLiteral("IDC_TITLE"));
-  title_->setGeometry(units.rect(7, 7, 251, 35));
 
   download_ = new QPushButton(QStringLiteral("DOWNLOAD"), this);
   download_->setObjectName(QStringLiteral("IDC_DOWNLOAD"));
-  download_->setGeometry(units.rect(84, 56, 94, 31));
   // Enter closes the dialog; it must never start a download.
   download_->setAutoDefault(false);
   download_->setDefault(false);
@@ -116,15 +223,12 @@
 
   group_ = new QGroupBox(this);
   group_->setObjectName(QStringLiteral("groupFrame"));
-  group_->setGeometry(units.rect(7, 44, 251, 53));
 
   status_ = new StatusLine(this);
   status_->setObjectName(QStringLiteral("IDC_STATUS"));
-  status_->setGeometry(units.rect(105, 129, 153, 20));
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("IDC_PROGRESS"));
-  progress_->setGeometry(units.rect(7, 149, 251, 15));
   progress_->setRange(0, kProgressMax);
   progress_->setValue(0);
   progress_->setTextVisible(false);
@@ -134,7 +238,8 @@
   note_->setObjectName(QStringLiteral("note"));
   note_->setTextFormat(Qt::PlainText);
   note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  note_->setGeometry(units.rect(14, 101, 240, 11));
+
+  placeControls(*this);
 
   // The group frame comes later in the tab order but lies over the button;
   // lifting the button keeps its clicks from landing on the frame.
@@ -148,7 +253,6 @@
   // Arial's stand-in may be wider than Arial; the captions must stay whole.
   fitCaption(*title_);
   fitCaption(*download_);
-  state_.setDefaults();
 }
 
 void MainDialog::setDownloadHandler(std::function<void()> onDownload) {
